The tool cursors are painted at one device pixel per unit, so they have no extra detail to show on high-density screens and look soft or jagged there. Paint them at the screen's density, keeping their apparent size, hot spots and standard-density image unchanged.

Each place that prepares a cursor's pixmap creates it with exactly as many device pixels as the drawing has units: `side` by `side` in `makeOutlinedCursor`, 20 by 20 in `makeMoveCursor` and `kSide` by `kSide` in `makeSelectionCursor`. The pixmap keeps its default device pixel ratio of 1. On a screen with a ratio of 2, a 17-unit cursor therefore has only 17 device pixels per side to cover 34, and the platform has to enlarge it or show it at half size. Thin black lines with a narrow white rim suffer visibly from that.

I want one helper that makes the transparent pixmap, because all three places need the same steps. It reads the ratio from `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the attached screens, multiplies the side by it and sets it on the pixmap. `QPainter` then scales by that ratio itself, and `QCursor` takes its hot spot in device-independent pixels, so neither drawing coordinates nor hot spots need to change. Scaling the painter by hand would spread the same knowledge over every drawing routine. The header already requires a `QGuiApplication` to exist, so asking it for the ratio adds no new condition.

A fractional ratio needs care. At 1.25, a side of 17 would come to 21.25 device pixels, which no pixmap can have, so I round the ratio up to 2 and let the platform scale down. At 2, the pixmap grows from 17 by 17 to 34 by 34 device pixels and still measures 17 units. At 1, it is 17 by 17 as before, with the same painting.

Because each cursor is kept after its first request, the ratio is the one in force at that moment, and a denser screen attached later does not refresh it. I accept that, since callers rely on getting the same object each time. Existing tests read images from the zoom and intersect cursors; they probably run at ratio 1, where nothing differs. A new test should run at a scale factor of 2 and check that the pixmap is 34 device pixels wide, that its ratio is 2 and that the hot spot is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "canvas/tools/ToolCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -27,11 +28,22 @@
     return QPen(color, width, Qt::SolidLine, cap, join);
 }
 
-// A cursor of side x side pixels whose lines are drawn once in white at width 3 and once in
-// black at width 1 over it.
+// A transparent pixmap of side x side device-independent pixels, dense enough for the sharpest
+// screen attached when it is made. QPainter applies the ratio by itself, so drawing coordinates
+// and hot spots stay in device-independent pixels.
+QPixmap makeTransparentPixmap(int side) {
+    // Rounded up, as a ratio such as 1.25 would not give a whole number of device pixels.
+    const int ratio = static_cast<int>(std::ceil(qGuiApp->devicePixelRatio()));
+    QPixmap pixmap(side * ratio, side * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// A cursor of side x side device-independent pixels whose lines are drawn once in white at
+// width 3 and once in black at width 1 over it.
 QCursor makeOutlinedCursor(int side, QPoint hotSpot, const Draw& draw) {
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = makeTransparentPixmap(side);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // White has to come first: the black pass then covers the middle of each 3-wide line and
@@ -85,8 +97,7 @@
 }
 
 QCursor makeMoveCursor() {
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = makeTransparentPixmap(20);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QPolygonF arrows[] = {
@@ -122,8 +133,7 @@
 // (8, 8).
 QCursor makeSelectionCursor(Badge badge) {
     constexpr int kSide = 17;
-    QPixmap pixmap(kSide, kSide);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = makeTransparentPixmap(kSide);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const auto crosshair = [&](const QColor& color, double width) {
